Several tests of the data-aware controls check a record one field at a time, and each test picks its own subset of fields. The fixture's own texts, such as "Scott" and "Horror", are typed out again in those checks. A control or column that a test omits can therefore hold a wrong value without the test failing. Where a test checks several fields of a record, it should compare title, director, category, borrowed and notes together, and the two fixture records should be written down once. A failure should show all five values. No existing check may be lost.

The fixture stores two records through `addRecord`, which takes five separate `const char*` parameters. Their texts exist only as literals in the two calls in `SetUp`. A test that wants to know whether the controls or the table still hold the first record has to repeat "Scott", "Horror", "True" and the notes by hand, in as many `EXPECT` lines as its author cared to write.

The repetition is a nuisance, but the larger problem is what it hides. `FollowRecordsAndStates` checks director, category, box and memo on the first record and leaves out the title, while for the second record it does check the title. With the controls turned off, and again after they are turned on, it looks at the director alone. After `close` it checks the director and the box, although the comment there says that a closed query leaves the controls blank.

The read-back at the end of the browsing test has the same hole. Its comment says the table is read back to prove that nothing reached it behind the controls, but the four checks cover Director, Category, Borrowed and Notes. Suppose a stray paste turned the stored title into "pasted". The four present checks would still see "Scott", "Horror", "True" and "line1\r\nline2", and they would pass. Comparing the whole record sets "pasted" against "Alien" and fails.

A second example is the closed query. If the combo box kept "Horror" after `close`, the present lines would find an empty director and an unchecked box and would be satisfied. Against a blank record, the category "Horror" differs from "", so the comparison fails and its message shows which text was left behind.

I want one small value type for the five texts, `RecordTexts`, with equality and a `PrintTo`. The two fixture records become constants of that type, and so does the blank record. `addRecord` then takes such a value, so the data put into the table and the data expected back come from the same place. The comment about the CRLF and about how the records differ moves to the constants. It currently says that the two records differ in every bound control; I word it as the five texts, because that is what the constants can actually show.

Two fixture functions produce the value from the two sides. `storedRecord` is built on the existing `stored`, so it keeps reading the query's fields rather than the controls. `shownRecord` reads the controls themselves, including text that has been typed but not written. Keeping them apart matters because several tests depend on exactly that difference between what is shown and what is stored.

I considered a helper that takes a list of field names and expected texts and runs the expectations inside itself. It would shorten the tests, but a failure would then point at a line in the helper, and each caller could still leave a field out. Functions that return a value keep `EXPECT_EQ` in the test, so the reported line is the right one, and the type leaves no room for a forgotten field. The `PrintTo` names each of the five fields and uses gtest's own string printing, so a CR LF in the notes appears escaped instead of breaking the message.

The notes need some care. A field holds CR LF, while `toPlainText` gives a single "\n" per line break. For `shownRecord` I use the memo's `storedText`, which returns the text as the field keeps it, so both functions speak the same form. That conversion would blur what the `toPlainText` checks establish, namely that the memo shows one line break. I therefore keep the checks for "line1\nline2" and "a\nb" next to the whole-record comparisons. The check for an empty memo on the second record can go, because the empty notes in the constant say the same thing.

The box also needs a text form. Its field gives "True" or "False", or "" when it has no value, whereas the control knows only checked or unchecked. `shownRecord` maps these two states to "True" and "False", so the blank record has "False" for borrowed. That makes it an expectation for the controls only. A freshly inserted row whose box was never toggled would read "" from the field, so `BlankRecord` should not be compared with `storedRecord`, and its comment says so.

In `InsertStartsBlankAndStoresWhatWasTyped`, the controls are compared with the blank record right after `insert`. After the post the stored record has to be "Cube", "", "", "True", "". The title and the borrowed value were checked before. The three empty texts are new, and they follow from the test, which gives director, category and notes no value, and from `asText`, which returns "" for a missing value.

`AFieldSetByTheProgramIsShown` benefits from an expected record that grows with the test. It starts as "", "Kubrick", "", "True", "a\r\nb", which also pins down that title and category stay empty. It then receives "Dr. Strangelove" and "Comedy" and is compared with the controls before the post and with the fields after it. The point of that test is that setting one field leaves the other controls alone, and the whole-record comparison states this directly.

For the two tests that edit the first record and read it back, the expected value takes its untouched parts from `AlienRecord`. After the typed changes the table must hold "Aliens", "Ridley Sco", "Sci-Fi", "False" and the original notes. After the accessible actions it must hold the original title, "Lynch", "Drama", "False" and the original notes. The check that the director control shows "Ridley Sco" after reopening stays as a separate line, since it concerns the control and not the table.

I leave single-field checks alone where a test follows one value step by step, such as the director staying "Scott" while the focus has not left it. There the one field is the subject, and a full record would bury it. The date and the Tracks number also stay outside the type: `addRecord` leaves the date empty and lets the table number Tracks, so neither is part of the texts the fixture chooses.

Everything stays inside this test file, and the helpers use only functions that the controls and the query already declare. The expectations added to the old ones follow from the fixture's data and from what each test does, so they should hold with the program as it stands. What has to be checked when the tests run is mainly that the comparisons after `close` and while the controls are turned off hold for all five controls. They probably do, because every control is bound through the same kind of field link.

@@ -42,6 +42,39 @@
 
 using db::DataSetState;
 using db::FieldKind;
+
+// The texts of one record in the form its fields give them: the logical as "True" or "False", the notes
+// with CR LF line ends. What the controls show and what the table holds are both compared in this form, a
+// whole record at a time.
+struct RecordTexts {
+    std::string title;
+    std::string director;
+    std::string category;
+    std::string borrowed;
+    std::string notes;
+
+    friend bool operator==(const RecordTexts& a, const RecordTexts& b) {
+        return a.title == b.title && a.director == b.director && a.category == b.category &&
+               a.borrowed == b.borrowed && a.notes == b.notes;
+    }
+
+    // Names each text in a failure message, with line breaks escaped.
+    friend void PrintTo(const RecordTexts& record, std::ostream* out) {
+        *out << "Title " << ::testing::PrintToString(record.title);
+        *out << ", Director " << ::testing::PrintToString(record.director);
+        *out << ", Category " << ::testing::PrintToString(record.category);
+        *out << ", Borrowed " << ::testing::PrintToString(record.borrowed);
+        *out << ", Notes " << ::testing::PrintToString(record.notes);
+    }
+};
+
+// The fixture's two records, which differ in each of the five texts. The first one's notes hold a CRLF,
+// which the memo must show as a single line break.
+const RecordTexts AlienRecord{"Alien", "Scott", "Horror", "True", "line1\r\nline2"};
+const RecordTexts BrazilRecord{"Brazil", "Gilliam", "Comedy", "False", ""};
+// What the controls show of a new record or a closed query. For the controls only: the field of a box that
+// was never set gives "", not "False".
+const RecordTexts BlankRecord{"", "", "", "False", ""};
 
 // A table of two records in a directory of its own, a live query over it with its data source (automatic
 // editing off), and a window with one control of each kind on two pages.
@@ -78,11 +111,8 @@
         query->setDatabaseName(alias);
         query->addSql("select * from flx");
         query->open();
-        // The first record's notes hold a CRLF, which the memo must show as a single line break.
-        // The second record has Borrowed false and empty notes, so the two records differ in every
-        // bound control.
-        addRecord("Alien", "Scott", "Horror", "True", "line1\r\nline2");
-        addRecord("Brazil", "Gilliam", "Comedy", "False", "");
+        addRecord(AlienRecord);
+        addRecord(BrazilRecord);
         // Opened again, the result is in the table's order: Alien, Brazil.
         query->close();
         query->open();
@@ -136,19 +166,30 @@
 
     // Tracks is left to the table's auto-increment and Date stays empty; post writes the record
     // before the next one is inserted.
-    void addRecord(const char* title, const char* director, const char* category, const char* borrowed,
-                   const char* notes) {
+    void addRecord(const RecordTexts& record) {
         query->insert();
-        query->fieldByName("Title").setAsText(title);
-        query->fieldByName("Director").setAsText(director);
-        query->fieldByName("Category").setAsText(category);
-        query->fieldByName("Borrowed").setAsText(borrowed);
-        query->fieldByName("Notes").setAsText(notes);
+        query->fieldByName("Title").setAsText(record.title);
+        query->fieldByName("Director").setAsText(record.director);
+        query->fieldByName("Category").setAsText(record.category);
+        query->fieldByName("Borrowed").setAsText(record.borrowed);
+        query->fieldByName("Notes").setAsText(record.notes);
         query->post();
     }
 
     // Reads the query's field, not the control, so it shows what has really been written.
     std::string stored(const char* field) { return query->fieldByName(field).asText(); }
+
+    // The current record as the query's fields give it.
+    RecordTexts storedRecord() {
+        return {stored("Title"), stored("Director"), stored("Category"), stored("Borrowed"), stored("Notes")};
+    }
+
+    // The record as the controls show it, text that is typed but not yet written included. The memo's
+    // line breaks are given as CR LF, as the field keeps them.
+    RecordTexts shownRecord() {
+        return {title->text().toStdString(), director->text().toStdString(), category->editText(),
+                borrowed->isChecked() ? "True" : "False", memo->storedText()};
+    }
 
     // Reopens the query on the same record place, to read what the table holds.
     void reopen() {
@@ -178,9 +219,8 @@
 // With automatic editing off, browse state leaves every control read-only, and only edit or insert
 // makes them writable.
 TEST_F(DataControls, FollowRecordsAndStates) {
-    EXPECT_EQ(director->text(), "Scott");
-    EXPECT_EQ(category->editText(), "Horror");
-    EXPECT_TRUE(borrowed->isChecked());
+    EXPECT_EQ(shownRecord(), AlienRecord);
+    // The record form has CR LF, so the memo's single line break is checked by itself.
     EXPECT_EQ(memo->toPlainText(), "line1\nline2");
     EXPECT_TRUE(director->isReadOnly());
     EXPECT_EQ(director->maxLength(), 10);
@@ -188,11 +228,7 @@
 
     // Moving the record refreshes each control; the empty notes give an empty memo.
     query->next();
-    EXPECT_EQ(director->text(), "Gilliam");
-    EXPECT_EQ(title->text(), "Brazil");
-    EXPECT_EQ(category->editText(), "Comedy");
-    EXPECT_FALSE(borrowed->isChecked());
-    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_EQ(shownRecord(), BrazilRecord);
 
     query->edit();
     EXPECT_FALSE(director->isReadOnly());
@@ -203,14 +239,13 @@
     // While the controls are turned off they stay on the record they showed.
     query->disableControls();
     query->first();
-    EXPECT_EQ(director->text(), "Gilliam");
+    EXPECT_EQ(shownRecord(), BrazilRecord);
     query->enableControls();
-    EXPECT_EQ(director->text(), "Scott");
+    EXPECT_EQ(shownRecord(), AlienRecord);
 
     query->close();
     // A closed query leaves the controls blank, unchecked and read-only.
-    EXPECT_EQ(director->text(), "");
-    EXPECT_FALSE(borrowed->isChecked());
+    EXPECT_EQ(shownRecord(), BlankRecord);
     EXPECT_TRUE(director->isReadOnly());
 }
 
@@ -248,10 +283,7 @@
     director->setFocus();
     // The table is read back to prove that nothing reached it behind the controls.
     reopen();
-    EXPECT_EQ(stored("Director"), "Scott");
-    EXPECT_EQ(stored("Category"), "Horror");
-    EXPECT_EQ(stored("Borrowed"), "True");
-    EXPECT_EQ(stored("Notes"), "line1\r\nline2");
+    EXPECT_EQ(storedRecord(), AlienRecord);
 }
 
 // Typed text stays in the control until the focus leaves it or the record is posted.
@@ -286,10 +318,8 @@
     EXPECT_EQ(source->state(), DataSetState::Browse);
 
     reopen();
-    EXPECT_EQ(stored("Director"), "Ridley Sco");
-    EXPECT_EQ(stored("Title"), "Aliens");
-    EXPECT_EQ(stored("Borrowed"), "False");
-    EXPECT_EQ(stored("Category"), "Sci-Fi");
+    const RecordTexts expected{"Aliens", "Ridley Sco", "Sci-Fi", "False", AlienRecord.notes};
+    EXPECT_EQ(storedRecord(), expected);
     EXPECT_EQ(director->text(), "Ridley Sco");
 }
 
@@ -332,18 +362,19 @@
     query->fieldByName("Director").setAsText("Kubrick");
     query->fieldByName("Borrowed").setAsText("True");
     query->fieldByName("Notes").setAsText("a\r\nb");
-    EXPECT_EQ(director->text(), "Kubrick");
-    EXPECT_TRUE(borrowed->isChecked());
+    RecordTexts expected{"", "Kubrick", "", "True", "a\r\nb"};
+    EXPECT_EQ(shownRecord(), expected);
     EXPECT_EQ(memo->toPlainText(), "a\nb");
     // Other controls keep what the user typed and has not written yet.
     title->setFocus();
     QTest::keyClicks(title, "Dr. Strangelove");
     // Changing another field must not overwrite the unwritten text in the focused title edit.
     query->fieldByName("Category").setAsText("Comedy");
-    EXPECT_EQ(title->text(), "Dr. Strangelove");
-    EXPECT_EQ(category->editText(), "Comedy");
-    query->post();
-    EXPECT_EQ(stored("Title"), "Dr. Strangelove");
+    expected.title = "Dr. Strangelove";
+    expected.category = "Comedy";
+    EXPECT_EQ(shownRecord(), expected);
+    query->post();
+    EXPECT_EQ(storedRecord(), expected);
 }
 
 // Only the clipboard text before its first CR or LF replaces the selection.
@@ -401,16 +432,15 @@
     DBEdit* tracks = bind(new DBEdit(window.get()), "Tracks", 160);
     query->insert();
     EXPECT_TRUE(tracks->isReadOnly()) << "the table numbers it";
-    EXPECT_EQ(director->text(), "");
-    EXPECT_FALSE(borrowed->isChecked());
+    EXPECT_EQ(shownRecord(), BlankRecord);
     EXPECT_FALSE(title->isReadOnly());
     title->setFocus();
     QTest::keyClicks(title, "Cube");
     borrowed->setFocus();
     QTest::keyClick(borrowed, Qt::Key_Space);
     query->post();
-    EXPECT_EQ(stored("Title"), "Cube");
-    EXPECT_EQ(stored("Borrowed"), "True");
+    const RecordTexts expected{"Cube", "", "", "True", ""};
+    EXPECT_EQ(storedRecord(), expected);
     // The two fixture records plus the inserted one make three.
     EXPECT_EQ(query->recordCount(), 3);
 }
@@ -574,9 +604,8 @@
     setAccessibleValue(category, "Drama");
     query->post();
     reopen();
-    EXPECT_EQ(stored("Borrowed"), "False");
-    EXPECT_EQ(stored("Director"), "Lynch");
-    EXPECT_EQ(stored("Category"), "Drama");
+    const RecordTexts expected{AlienRecord.title, "Lynch", "Drama", "False", AlienRecord.notes};
+    EXPECT_EQ(storedRecord(), expected);
 
     // A new record starts unchecked, so one toggle gives true. The title is set only to satisfy
     // the required field.
